The banner on a start or finish arch is one board on each face of the beam, and its width grows with the span while its height stays at 1.1. On an arch much wider than the default, START or FINISH is therefore pulled sideways and reads badly. Arches from one and a half times the default span upwards should show the banner several times side by side on both faces, each copy near its usual proportions, with a bit of bare beam between copies. Arches narrower than that, including the default one, should keep their present look.

The banner part of `mesh` computes a half width `bw` as 62% of the span, halved, and hangs one quad on each face of the beam at that width. The height comes from `kBannerHeight`, which is fixed at 1.1. Both quads use the default texture coordinates, so the whole painted image always covers the whole board. The word is therefore stretched in direct proportion to the span.

At the default span of 12, the board is 7.44 wide and 1.1 high, which is the look the game has now. At a span of 24, the present lines give a board 14.88 wide and still 1.1 high, so every letter is twice as wide as on the default arch. `SignTexture::banner` paints a 4:1 image, so even the default board stretches it somewhat, and doubling that is what makes a wide arch look wrong. `mesh` accepts any span, so the geometry should cope with a wide one.

I considered making the board taller along with the span, but it hangs centred on the beam, so a taller board would reach further down into the clear height over the road. Capping the width at 7.44 would keep the letters right, but it would leave a small sign lost in the middle of a long beam. Repeating the board fills the same stretch of beam and keeps both the height and the lettering close to what they are today.

The repetition could also be done on one wide quad, because `quad` takes a `uvMax` and a larger u would tile the image. That depends on the banner texture wrapping with Repeat, which would have to be checked, and it would run the copies together with no break between them. Separate quads per board use the full image each time, whatever the wrap mode is. They also let each board have its own backing box, so the 0.05 rim in the arch colour frames each copy.

For the number of boards I round the span divided by `defaultSpan` to the nearest integer and never go below one. That gives one board for spans under 18, two from 18 up to just under 30, and so on. Rounding down would leave a span of 23 with a single board almost twice the default width. With rounding, a single board is at its widest just under 18, at about one and a half times the default. At exactly 18 there are two boards of 5.38 each, somewhat narrower than usual but still readable.

The row as a whole keeps the 62% share, so its outer ends stay where the single board's ends are now, well inside the pillars. A gap of 0.4 separates neighbouring boards. Each backing box extends 0.05 past its board at either end, so 0.3 of bare tube remains visible between the boxes. For a span of 24 the row is still 14.88 wide, and each of the two boards is 7.24 wide, centred at -3.82 and 3.82. One board covers -7.44 to -0.2 and the other 0.2 to 7.44.

The default arch must come out as it does now. With one board there is no gap to subtract, so the board width equals the row width, and the centre works out to exactly 0 because the half row and the half board are the same value. The quads and the box then get the same corners, in the same order, as the present lines give them. The sub-mesh slots are not renumbered either: all copies go into `kBanner` and all boxes into `kArch`, so one banner material still serves them all, and a list of four materials still fits. The comment about other spans beside the shared meshes should mention this.

A test should pin the default mesh first: two quads in the banner sub-mesh, reaching from -3.72 to 3.72 along X. For a span of 24 it should expect four quads, with nothing in that sub-mesh between -0.2 and 0.2 and its outer ends at -7.44 and 7.44. Spans of 17 and 18 pin the switch from one board to two. It is also worth checking that both faces still point outwards on the wide arch, since the second quad of each pair lists its corners with X reversed.

@@ -7,6 +7,9 @@
  * whatever is still absent.
  */
 #include "art/ArchModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/ArtAssets.h"
 #include "art/AssetsAhead.h"
@@ -44,6 +47,9 @@
 constexpr float kPillarRadius = 0.45f;
 constexpr float kBeamRadius = 0.55f;
 constexpr float kBannerHeight = 1.1f;
+// Between neighbouring banner boards on a wide arch. The backing box of each board reaches 0.05
+// past its ends, so 0.3 of bare beam stays in view.
+constexpr float kBannerGap = 0.4f;
 // Keeps the painted line just above y = 0, the road surface; at the same height the two would
 // flicker through each other.
 constexpr float kLineLift = 0.02f;
@@ -52,6 +58,13 @@
 // changed word has to change in registerAssets too.
 const char* kindName(ArchModel::Kind kind) {
     return kind == ArchModel::Kind::Start ? "Start" : "Finish";
+}
+
+// Banner boards side by side on each face of the beam. The board height is fixed, so one board
+// across a wide arch would stretch its word; the board is repeated instead. One up to a span just
+// under 18, two from 18 to just under 30, and so on.
+int bannerCount(float span) {
+    return std::max(1, static_cast<int>(std::lround(span / ArchModel::defaultSpan)));
 }
 
 }  // namespace
@@ -80,23 +93,30 @@
         b.sphere({side * hs, beamY, 0}, glm::vec3(kBeamRadius), 6, 12);
     }
     b.cylinder({-hs, beamY, 0}, {hs, beamY, 0}, kBeamRadius, 12, false);
-    // Banner boards hung on both faces of the beam.
-    b.submesh(kBanner);
-    // Half the banner width, 62% of the span: for a span of 12 this is 3.72, well inside the
-    // pillars at 6.
-    const float bw = span * 0.62f * 0.5f;
+    // Banner boards hung on both faces of the beam, in a centred row along X. The row takes 62% of
+    // the span: for a span of 12 it is one board ending at 3.72, well inside the pillars at 6.
+    const int boards = bannerCount(span);
+    const float row = span * 0.62f;
+    const float boardWidth =
+        (row - kBannerGap * static_cast<float>(boards - 1)) / static_cast<float>(boards);
+    const float bw = boardWidth * 0.5f;
     // Just clear of the tube, at 0.58, and 0.01 in front of the backing box below, whose half
     // depth is 0.57. Deepening the box by more than that hides the banners.
     const float z = kBeamRadius + 0.03f;
     const float top = beamY + kBannerHeight * 0.5f, bottom = beamY - kBannerHeight * 0.5f;
-    // The second board lists its corners with X reversed, so the two quads face opposite ways
-    // along Z and each reads correctly to someone looking at it.
-    b.quad({-bw, bottom, -z}, {-bw, top, -z}, {bw, top, -z}, {bw, bottom, -z});
-    b.quad({bw, bottom, z}, {bw, top, z}, {-bw, top, z}, {-bw, bottom, z});
-    // Back to the arch slot: the box filling the gap between the boards takes the arch colour and
-    // shows as a 0.05 rim around the banner.
-    b.submesh(kArch);
-    b.box({0, beamY, 0}, {bw * 2.0f + 0.1f, kBannerHeight + 0.1f, 2.0f * kBeamRadius + 0.04f});
+    for (int i = 0; i < boards; ++i) {
+        const float x = -row * 0.5f + bw + (boardWidth + kBannerGap) * static_cast<float>(i);
+        const float left = x - bw, right = x + bw;
+        b.submesh(kBanner);
+        // The second quad lists its corners with X reversed, so the two face opposite ways along
+        // Z and each reads correctly to someone looking at it.
+        b.quad({left, bottom, -z}, {left, top, -z}, {right, top, -z}, {right, bottom, -z});
+        b.quad({right, bottom, z}, {right, top, z}, {left, top, z}, {left, bottom, z});
+        // Back to the arch slot: the box filling the space between the two faces takes the arch
+        // colour and shows as a 0.05 rim around the banner.
+        b.submesh(kArch);
+        b.box({x, beamY, 0}, {bw * 2.0f + 0.1f, kBannerHeight + 0.1f, 2.0f * kBeamRadius + 0.04f});
+    }
     // The line across the road.
     b.submesh(kLine);
     const float depth = kind == Kind::Finish ? 0.8f : 0.3f;
@@ -127,7 +147,8 @@
     ArtAssets::material(resources, "Banner-Finish", glm::vec4(1.0f), Material::Shading::Lit,
                         finish);
     // The maker runs only when the name is not registered yet. These shared meshes use the default
-    // span; another span needs its own call to mesh.
+    // span; another span needs its own call to mesh. The materials above serve any span, as a
+    // wide arch repeats the banner within the same sub-mesh.
     ArtAssets::mesh(resources, "Arch-Start", [] { return mesh(Kind::Start); });
     ArtAssets::mesh(resources, "Arch-Finish", [] { return mesh(Kind::Finish); });
 }
